The results table of the older road bridge and fire-service sheets describes each column in several places that agree only by position. The heading and value positions, the heading texts, the unit line and the row code are matched by bare index, and whether N1 appears is decided once for the headings and again for the rows. Moving or inserting a column means changing all of these together, and a slip prints a value under the wrong heading. We want each column's heading, unit and cell text described together, with both sheets printing exactly what they print today.

The table is one design with two column sets, and what a column is has no single home today. `Columns` holds two arrays of thirteen x positions and a `count`. `DrawTable` holds `line1` with thirteen heading texts and `line2` with six units. The row loop then writes to `v[0]` through `v[12]` by literal number. All of these describe the same columns, and the only thing that joins them is the index.

That makes ordinary maintenance fragile. If I want to insert a column after Fc, I have to shift both position arrays in both sets, insert into `line1`, decide whether the loop bound of 6 for the units still holds, and renumber the literals 6 to 12 in the row code. The compiler checks almost none of this. A missed literal still compiles and prints, for example, the L value under the ＦＬ heading, which on a judgement sheet is a serious thing to get wrong.

The N1 column shows the same weakness in another form. Its heading appears because `count` is 13, while its cells appear because `p.N1` is not null. These are two separate decisions about one column. If a set has a `count` of 12 and a caller still supplies N1, the row code draws at `v[12]`, which is 0 in the road-old set, so the value lands at the left edge of the paper with no heading above it.

So I describe a column's content once, in a `Field`: its heading, its unit in SI, its unit in the gravitational system, and a function that gives the text of a row. A `Column` then says where one sheet puts a field, with the x of the heading and the x of the values. Each sheet is an array of such columns, and the order of that array is the drawing order.

An enumeration of columns with one switch for headings, one for units and one for cells would also remove the bare indices. I decide against it because a column's description would still be spread over three functions. With a function pointer in the `Field`, the heading ＦＬ stands on the same line as the code that reads the FL array, so a mismatch is visible at a glance.

Merging the two sets into one array with optional positions is another possibility, since they differ mostly in spacing. They also differ in where values sit against their headings, though. In the road-old set only Fc is offset, with its heading at 103 and its values at 108. In the fire-service set, the columns from σｖ to Ｒ have their values 1 mm to the left of the heading. Two separate arrays keep these differences plain, and I carry every position over unchanged.

The cell functions need the document, the stress table, the result arrays, the test index and the unit system, so I gather these in `RowData`. It holds references to whole records and reads individual document values by value. That matters because `BoringRecord` is a packed struct, and its header forbids taking a pointer or reference to any field wider than one byte. For the same reason a `Field` does not store a pointer to a document array, although that would look shorter for depth or N.

The rule that stars the results moves into `RowData::Starred`, with the same condition: FL and R both equal to 2.0, or a nonzero `notTarget`. The six cells from R1 to FL go through `ResultText`, which asks that question. It is now evaluated once per cell instead of once per row, but it is two comparisons and a flag test on at most a hundred tests, so I see no reason to cache it.

N1 keeps its own rule, because it is starred for a non-positive value or a non-target test and not for the 2.0 pair. Take a fire-service test with FL 2.0, R 2.0, `notTarget` 0 and N1 8.4. Today the six cells from R1 to FL show `******` and N1 shows `   8.4`. With the fields, `Starred` is true for the six cells, while the N1 function looks only at its own value and the flag, so the row reads the same.

A second example covers the brackets and the missing soil data. Take a road-old test that is a target, with D50 stored as -1, Fc 12.5, a nonzero `rlGiven`, R 0.25 and FL 0.8. The present code draws nothing at x 89, ` 12.5` at x 108 and `[ 0.250]` at x 159. In the new code `GivenText` returns an empty string for the D50, the row loop skips empty texts, and the other two strings come from the same formats at the same x positions.

Skipping empty texts is safe because every other cell always produces characters: a formatted number or the stars. The unit line works in a similar way, with a null unit meaning that no line is drawn, so the loop bound of 6 is no longer needed. The two stress fields carry `(kN/m2)` and `(tf/m2)` side by side, and the other units are the same in both systems. I keep headings and units in two loops, so the drawing order also stays as it is.

Presence of N1 becomes a matter of the column array alone. The pointer in `Points` can still be null for a sheet without that column, because nothing reads it unless the N1 field is in the array. The comment there currently says that a null N1 drops column 12 from every row. That stops being true, so it has to state the new contract: a table that lists the N1 column must supply the array.

The sheet code calls `DrawRoadOldListResults` for `kRoadOld` and `DrawFireNewListResults` for `kFireNew`, and it takes the table's dimensions for both from `RoadOldTable`. None of that needs to change. The first row stays at `top + 36` and the row pitch is untouched, so pagination should be unaffected. `DrawTable` takes the columns as a `std::span`, which accepts the twelve-entry and the thirteen-entry array without a separate count.

A test should pin the ordered sequence of drawn texts with their positions for both sheets. Useful rows are an ordinary target, a non-target, the 2.0 pair with a positive N1, a given R, and D50 and Fc below zero, each in SI and in the gravitational system. It should also check that the road-old sheet draws no N1 heading and no N1 cell. Those expectations hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -2,6 +2,7 @@
 // Results of the older road bridge (kind 0) and the fire-service new standard (kind 8): one design
 // with two column sets. Coefficient block, per-point R1, R2, R3, R, L, FL (and N1 for kind 8) down to
 // 20.0 m, the PL line and the legend.
+#include <span>
 #include <string>
 
 #include "document/boringrecord.h"
@@ -18,29 +19,84 @@
 constexpr double kDepthLimit = 20.0;  // this sheet's own limit, whatever the calculation's
 constexpr const char* kStars = "******";
 
-// Header and value x of each column: depth, N, σv, σv', D50, Fc, R1, R2, R3, R, L, FL, N1.
-struct Columns {
-  // Entries beyond count are unused; the road-old set has 12 columns and no N1.
-  double header[13];
-  double value[13];
-  int count;
-};
-constexpr Columns kRoadOldColumns{{33, 47, 61, 75, 89, 103, 117, 131, 145, 159, 173, 187, 0},
-                                  {33, 47, 61, 75, 89, 108, 117, 131, 145, 159, 173, 187, 0},
-                                  12};
-constexpr Columns kFireNewColumns{{33, 46, 59, 72, 85, 98, 111, 124, 137, 150, 163, 176, 189},
-                                  {33, 46, 58, 71, 84, 97, 110, 123, 136, 149, 163, 176, 189},
-                                  13};
-
 // The per-point values both records hold.
 struct Points {
-  // These point into the record's arrays, indexed by test. A null N1 drops column 12 from every
-  // row.
+  // These point into the record's arrays, indexed by test. N1 may be null for a table without the
+  // kN1 column, the only one that reads it.
   const double *FL, *L, *R, *R1, *R2, *R3, *N1;
   // A nonzero rlGiven brackets R, and a nonzero notTarget stars the row's result cells.
   const int *rlGiven, *notTarget;
   double PL;
 };
+
+// What the texts of one table row are made from.
+struct RowData {
+  const BoringRecord& doc;
+  const StressTable& stress;
+  const Points& points;
+  int test;  // index into the arrays of all three
+  bool cgs;  // stresses in tf/m2, otherwise kN/m2
+  // R1 to FL are starred together, either when FL and R are both 2.0 or when the test is not a
+  // target. Depth, N, the stresses, D50 and Fc are still printed.
+  bool Starred() const {
+    return (points.FL[test] == 2.0 && points.R[test] == 2.0) || points.notTarget[test] != 0;
+  }
+};
+
+std::string StressText(const RowData& r, double value) { return Format(r.cgs ? "%5.3f" : "%5.2f", value); }
+// A value below zero is not given and leaves its cell empty.
+std::string GivenText(const char* format, double value) {
+  return value >= 0 ? Format(format, value) : std::string();
+}
+std::string ResultText(const RowData& r, double value, const char* format = "%6.3f") {
+  return r.Starred() ? kStars : Format(format, value);
+}
+
+// One column's content, the same in whichever table shows it.
+struct Field {
+  const char* heading;
+  const char* unit;     // the line below the heading in SI, null for none
+  const char* cgsUnit;  // the same in the gravitational system
+  std::string (*text)(const RowData& r);  // an empty text is not drawn
+};
+constexpr Field kDepth{"深度", "(m)", "(m)", [](const RowData& r) { return Format("%5.2f", r.doc.calcDepth[r.test]); }};
+constexpr Field kNValue{"Ｎ値", "(回)", "(回)", [](const RowData& r) { return Format("%2g", r.doc.nValue[r.test]); }};
+constexpr Field kSigmaV{"σｖ", "(kN/m2)", "(tf/m2)",
+                        [](const RowData& r) { return StressText(r, r.stress.sigmaV[r.test]); }};
+constexpr Field kSigmaVe{"σｖ’", "(kN/m2)", "(tf/m2)",
+                         [](const RowData& r) { return StressText(r, r.stress.sigmaVe[r.test]); }};
+constexpr Field kD50{"Ｄ５０", "(mm)", "(mm)", [](const RowData& r) { return GivenText("%6.3f", r.doc.d50[r.test]); }};
+constexpr Field kFc{"Ｆｃ", "(%)", "(%)", [](const RowData& r) { return GivenText("%5.1f", r.doc.fc[r.test]); }};
+constexpr Field kR1{"Ｒ１", nullptr, nullptr, [](const RowData& r) { return ResultText(r, r.points.R1[r.test]); }};
+constexpr Field kR2{"Ｒ２", nullptr, nullptr, [](const RowData& r) { return ResultText(r, r.points.R2[r.test]); }};
+constexpr Field kR3{"Ｒ３", nullptr, nullptr, [](const RowData& r) { return ResultText(r, r.points.R3[r.test]); }};
+// A given R is shown in brackets, so 0.25 appears as "[ 0.250]".
+constexpr Field kR{"  Ｒ", nullptr, nullptr, [](const RowData& r) {
+  return ResultText(r, r.points.R[r.test], r.points.rlGiven[r.test] ? "[%6.3f]" : "%6.3f");
+}};
+constexpr Field kL{"  Ｌ", nullptr, nullptr, [](const RowData& r) { return ResultText(r, r.points.L[r.test]); }};
+constexpr Field kFL{"ＦＬ", nullptr, nullptr, [](const RowData& r) { return ResultText(r, r.points.FL[r.test]); }};
+// N1 is starred on its own terms, for a non-positive N1 or a non-target test, whether or not the
+// row is judged.
+constexpr Field kN1{"N1", nullptr, nullptr, [](const RowData& r) {
+  const double n1 = r.points.N1[r.test];
+  return n1 <= 0 || r.points.notTarget[r.test] ? kStars : Format("%6.1f", n1);
+}};
+
+// Where a table puts a field: paper x of its heading and unit, and of its row texts.
+struct Column {
+  const Field* field;
+  double headerX;
+  double valueX;
+};
+constexpr Column kRoadOldColumns[] = {
+    {&kDepth, 33, 33}, {&kNValue, 47, 47}, {&kSigmaV, 61, 61}, {&kSigmaVe, 75, 75},
+    {&kD50, 89, 89},   {&kFc, 103, 108},   {&kR1, 117, 117},   {&kR2, 131, 131},
+    {&kR3, 145, 145},  {&kR, 159, 159},    {&kL, 173, 173},    {&kFL, 187, 187}};
+constexpr Column kFireNewColumns[] = {
+    {&kDepth, 33, 33}, {&kNValue, 46, 46}, {&kSigmaV, 59, 58}, {&kSigmaVe, 72, 71}, {&kD50, 85, 84},
+    {&kFc, 98, 97},    {&kR1, 111, 110},   {&kR2, 124, 123},   {&kR3, 137, 136},    {&kR, 150, 149},
+    {&kL, 163, 163},   {&kFL, 176, 176},   {&kN1, 189, 189}};
 
 struct Coefficients {
   const char* labels[3];  // "ＣＺ＝" …
@@ -73,47 +129,25 @@
   t.Left(148, top + 16, Format("Ｈｗ ＝－ %5.2f  (m)", in.document->groundwaterDepth));
 }
 
-void DrawTable(const ResultCall& call, const ListInputs& in, const Columns& cols, const Points& p) {
+void DrawTable(const ResultCall& call, const ListInputs& in, std::span<const Column> columns, const Points& p) {
   JudgeText& t = call.text;
-  const BoringRecord& doc = *in.document;
   const double top = call.top;
   const bool cgs = in.displayUnit == 1;
-  const std::string unit = cgs ? "(tf/m2)" : "(kN/m2)";
   const draw::Font table = t.Gothic(3.2);
   t.Select(table);
   t.Dc().SetBkMode(draw::BkMode::Transparent);
-  const char* line1[] = {"深度", "Ｎ値", "σｖ", "σｖ’", "Ｄ５０", "Ｆｃ", "Ｒ１", "Ｒ２", "Ｒ３", "  Ｒ", "  Ｌ", "ＦＬ", "N1"};
-  // Only the first six columns have a unit line. The unit string outlives the pointers taken from
-  // it.
-  const char* line2[] = {"(m)", "(回)", unit.c_str(), unit.c_str(), "(mm)", "(%)"};
-  for (int c = 0; c < cols.count; ++c) t.Left(cols.header[c], top + 24, line1[c]);
-  for (int c = 0; c < 6; ++c) t.Left(cols.header[c], top + 28, line2[c]);
-  const char* stress = cgs ? "%5.3f" : "%5.2f";
-  const double* v = cols.value;
+  for (const Column& c : columns) t.Left(c.headerX, top + 24, c.field->heading);
+  for (const Column& c : columns) {
+    const char* unit = cgs ? c.field->cgsUnit : c.field->unit;
+    if (unit) t.Left(c.headerX, top + 28, unit);
+  }
   double y = top + 36;  // every page starts its rows there
   for (int i = call.rows.first; i < call.rows.first + call.rows.count; ++i, y += kJudgeRowPitch) {
-    t.Left(v[0], y, Format("%5.2f", doc.calcDepth[i]));
-    t.Left(v[1], y, Format("%2g", doc.nValue[i]));
-    t.Left(v[2], y, Format(stress, in.stress->sigmaV[i]));
-    t.Left(v[3], y, Format(stress, in.stress->sigmaVe[i]));
-    if (doc.d50[i] >= 0) t.Left(v[4], y, Format("%6.3f", doc.d50[i]));
-    if (doc.fc[i] >= 0) t.Left(v[5], y, Format("%5.1f", doc.fc[i]));
-    // One flag stars R1 to FL together, either when FL and R are both 2.0 or when the test is not
-    // a target. Depth, N, the stresses, D50 and Fc are still printed.
-    const bool starred = (p.FL[i] == 2.0 && p.R[i] == 2.0) || p.notTarget[i] != 0;
-    auto cell = [&](int c, const char* format, double value) {
-      t.Left(v[c], y, starred ? kStars : Format(format, value));
-    };
-    cell(6, "%6.3f", p.R1[i]);
-    cell(7, "%6.3f", p.R2[i]);
-    cell(8, "%6.3f", p.R3[i]);
-    // A given R is shown in brackets, so 0.25 appears as "[ 0.250]".
-    cell(9, p.rlGiven[i] ? "[%6.3f]" : "%6.3f", p.R[i]);
-    cell(10, "%6.3f", p.L[i]);
-    cell(11, "%6.3f", p.FL[i]);
-    // N1 is starred on its own terms, for a non-positive N1 or a non-target test, whether or not
-    // the row is judged.
-    if (p.N1) t.Left(v[12], y, p.N1[i] <= 0 || p.notTarget[i] ? kStars : Format("%6.1f", p.N1[i]));
+    const RowData row{*in.document, *in.stress, p, i, cgs};
+    for (const Column& c : columns) {
+      const std::string text = c.field->text(row);
+      if (!text.empty()) t.Left(c.valueX, y, text);
+    }
   }
   t.Select(call.sheetFont);
   // PL sits 4 mm below the next-row y, and the seven legend lines run from +16 to +40. That is the
